The viewport test runs only on a back buffer the size of the virtual screen, so a viewport forwarded unscaled still passes. Cover a back buffer of another size, with a different scale on each axis, so that mistakes in stretching or mixed-up axes get caught.

ViewportGoesToTheDevice sets a full 1024 x 768 viewport and expects a height of 768 on the base device. The shared fixture creates its back buffer at 1024 x 768 as well, which makes the scale 1 on both axes. GraphicsDevice promises more than that: SetViewport stores the viewport as given and sets it on the Direct3D device stretched over the back buffer. At a scale of 1 the stored and the forwarded values are equal, so the present expectations hold whether or not any scaling happens.

The back-buffer size has to be chosen before the device is created, and the base fixture explicitly lets a derived constructor change params before SetUp. A small fixture derived from GraphicsDeviceTest therefore fits better than resetting the device inside a test, because GraphicsDevice probably reads the back-buffer size when it is constructed. The existing tests keep their 1024 x 768 back buffer.

I choose 512 x 1536, which gives a scale of 0.5 on x and 2 on y. Different factors expose swapped axes, which a uniform scale would hide. Both factors are exact in floating point, so comparing with EXPECT_EQ is safe. The viewport also needs a non-zero origin, because an origin of 0 stays 0 under any factor and would say nothing about X and Y.

With the present input, a height of 768 gives 768 on the base device, scaled or not. With the new input, Viewport(100, 50, 512, 384, 0.0f, 1.0f) must reach the base device as X 50, Y 100, Width 256 and Height 768, while GetViewport still reports a width of 512 and a height of 384. If the scaling were dropped, the base device would hold a width of 512 and the test would fail. The rectangle stays inside the 512 x 1536 target, so range checks on the device should not interfere. Checking GetScreenScale first helps to tell a wrong factor from a factor that is wrongly applied.

@@ -43,6 +43,16 @@
 
     std::unique_ptr<ParticleRecorder> recorder;
     std::unique_ptr<GraphicsDevice> graphics;
+};
+
+// The same on a back buffer half as wide and twice as high as the virtual screen, so that the two
+// axes scale differently.
+class StretchedGraphicsDeviceTest : public GraphicsDeviceTest {
+protected:
+    StretchedGraphicsDeviceTest() {
+        params.BackBufferWidth = 512;
+        params.BackBufferHeight = 1536;
+    }
 };
 
 // A new device reports the 1024 x 768 virtual screen but still holds an unset 1 x 1 viewport, and
@@ -112,4 +122,17 @@
     EXPECT_EQ(base->Viewport().Height, 768u);
 }
 
+// The stored viewport stays in virtual-screen pixels; the base device gets back-buffer pixels.
+TEST_F(StretchedGraphicsDeviceTest, ViewportIsStretchedOverTheBackBuffer) {
+    EXPECT_EQ(graphics->GetScreenScale().x, 0.5f);
+    EXPECT_EQ(graphics->GetScreenScale().y, 2.0f);
+    EXPECT_EQ(graphics->SetViewport(Viewport(100, 50, 512, 384, 0.0f, 1.0f)), D3D_OK);
+    EXPECT_EQ(graphics->GetViewport().Width, 512u);
+    EXPECT_EQ(graphics->GetViewport().Height, 384u);
+    EXPECT_EQ(base->Viewport().X, 50u);
+    EXPECT_EQ(base->Viewport().Y, 100u);
+    EXPECT_EQ(base->Viewport().Width, 256u);
+    EXPECT_EQ(base->Viewport().Height, 768u);
+}
+
 }  // namespace
